One misplaced quotation mark in a history CSV can cost far more than its own line. `parseCsv` treats everything after it as quoted text, so later events vanish or merge into one event with a huge name. `HistoryFile::start` then rewrites the file without them, and the loss becomes permanent. Reading the tail of a large file can hit the same problem when the cut falls inside a quoted name. Damaged quoting should cost only the lines it stands in, with later intact events still read. A record should continue across a line break only if its quotes stand where `csvLine` puts them.

`nextRecord` keeps one piece of quote state, the `inQuotes` flag. Any quote outside quotes sets it, wherever in the field that quote stands. While the flag is set, commas and line breaks are ordinary characters of the field. That is right for a quoted name containing a line break, but it means a single unmatched quote keeps the record open until another quote turns up or the text ends.

`parseCsv` makes this expensive. It checks the field count and the numbers only after `nextRecord` has moved `pos` past the whole record. If the check fails, `continue` goes on from there, so every line the open quote swallowed is skipped along with the damaged one.

Take three lines. The first is `2026-12-26T09:12:03.250Z,4,Door "B,0,1,1,7`, and the other two are intact events for `Door A` without quotes. Today the quote before `B` opens a quoted part that runs to the end of the text. The record has three fields, fails the test for seven, and `parseCsv` returns no events at all. It should return the two `Door A` events.

The second case is worse, because it produces a wrong event instead of none. Suppose the first and third lines both have the name `Door "B` and an intact line sits between them. The quote in the third line closes the one in the first, and the remaining commas bring the count to exactly seven. `parseCsv` then returns one event with the first line's time, the third line's numbers and a name containing the entire middle line. Checking the fields alone cannot catch this, so the reader also has to know whether the quotes were where they belong.

The effect outlasts a single read, because `start` reads the tail through `parseCsv` and then rewrites the file. Whatever is not recovered there is gone from disk too. `cmd_record.cpp` hands the result of `start` to the object holding its changes, so the running display also begins without those events.

`start` can create the condition itself. For a file above `kReadLimit` it drops the text up to the first `\n`, and that `\n` may be inside a quoted name. What is left then begins with something like `B",0,1,1,7`, whose quote opens a quoted part instead of closing one. Nothing in the file is damaged, yet the following events are misread.

My approach is to let a rejected record give back the lines it took. `nextRecord` will return a `Record` with the fields, the position after the first line break found inside quotes, and a flag saying whether the quotes are well placed. If a record spans lines and is either no event or badly quoted, `parseCsv` sets `pos` to that second line and reads again from there. Only the first line is given up, and each following line gets its own chance.

To judge the quotes I replace `inQuotes` with a small enum for the position within a field: at its start, in plain text, inside quotes, or just after a closing quote. The reference is `csvField`, which puts one quote at the very start of the field and one at the very end. A quote that opens anywhere else, text after a closing quote, and a quoted part still open at the end of the text all clear `wellQuoted`. In the two-line `Door "B` case the flag is cleared at the first quote, so the false event is refused and the middle line is read.

Ending every record at the first line break would be simpler, but it would break names that contain a line break, which `csvField` quotes on purpose. Refusing every badly quoted record would also be too strict: a single line with `Door "B"` is read today as `Door B`, and nothing is gained by dropping it. So `wellQuoted` matters only when the record crossed a line break. The one reading that becomes stricter is a name such as `Door "x`, a line break, then `y"`, which is accepted today and will not be. It looks exactly like the merging case, and `csvLine` never writes it.

Going back raises the question of cost, since `start` may pass up to 64 MiB. Whether a line break is inside quotes depends only on whether the number of quotes since the record began is odd. A record that starts on a line with an odd number of quotes therefore ends at the next such line. After going back, the lines between them are read singly, and the next long record begins at that second odd line. Each stretch is scanned a small fixed number of times, so the work stays linear even if many lines are damaged.

Ordinary files give the same result as before. Everything `csvField` writes has its quotes at the ends of the field, so `wellQuoted` stays true and a name with a line break is still accepted whole. The header and blank lines contain no quotes, never set a second line, and are still dropped by the field checks. A torn last line containing an opening quote is still no event.

One ambiguity remains by nature. If one line lacks its closing quote and a later one lacks its opening quote, the two together can form a perfectly valid quoted record. Nothing in the text distinguishes that from a long name, so it is read as it is today. In the other direction, a well-quoted record that is no event also gives back its lines, so a line inside it that is itself an event will now be returned. I find that acceptable, because the aim is to keep history rather than discard it.

The conversion from fields to `HistoryEvent` moves out of the loop into `eventOf`, so that `parseCsv` can first learn whether there is an event and then decide where to continue. The comment in `csvLine` that points to the field indexes has to name the new place. The tail handling in `start` needs no new logic, because the leftover of a cut name is now just another record that fails, but its comment should say that the line break found may be inside a name.

Tests should pin down both examples: the unmatched quote followed by two events, and the pair of unmatched quotes around one event, which should yield just that event. A text beginning with `B",0,1,1,7` and followed by events covers the cut tail without a huge file. A round trip of a name with a comma, a quote and a line break guards the valid case, and a single line with `Door "B"` should still give `Door B`. A small file with a stray quote passed through `start` and then read back would show that the rewrite keeps the later events.

@@ -3,6 +3,8 @@
  * HistoryFile::start reads the file's tail through parseCsv and rewrites the file with its header;
  * write then appends lines from csvLine, so start has to come first. Both report trouble through
  * fail, and from the first failure on write does nothing.
+ * A stray quote costs parseCsv only the lines it stands in: a record that ran on over line breaks
+ * and turns out wrong is given up after its first line, and reading goes on with the second.
  */
 #include "history/historycsv.h"
 
@@ -22,7 +24,8 @@
 std::string csvField(std::string_view field)
 {
     // Quotes are added only where the field needs them: Door 1 stays as it is, while a"b,c becomes
-    // "a""b,c".
+    // "a""b,c". The quotes around a field are its first and last character; nextRecord tells stray
+    // quotes by that.
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
     std::string out = "\"";
     for (const char c : field) {
@@ -32,40 +35,68 @@
     return out + '"';
 }
 
-// The fields of one record starting at pos; pos moves past its line end. nullopt at the end.
-std::optional<std::vector<std::string>> nextRecord(std::string_view text, std::size_t& pos)
+// How far nextRecord has come in the current field.
+enum class FieldPart {
+    Start,   // nothing of it read yet
+    Plain,   // in text outside quotes
+    Quoted,  // behind an opening quote
+    Closed,  // right behind a closing quote
+};
+
+// One record of the text, and what parseCsv needs to judge whether it ran on by mistake.
+struct Record {
+    // A record starts with one empty field, so a blank line gives one field rather than none;
+    // eventOf drops it by the field count.
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    // Where the second line starts, when a line break inside quotes was taken into a field.
+    std::optional<std::size_t> secondLine;
+    // Whether all quotes stand where csvField puts them: around a whole field.
+    bool wellQuoted = true;
+};
+
+// The record starting at pos; pos moves past its line end. nullopt at the end.
+std::optional<Record> nextRecord(std::string_view text, std::size_t& pos)
 {
     if (pos >= text.size()) return std::nullopt;
-    // A record starts with one empty field, so a blank line gives one field rather than none;
-    // parseCsv drops it by its field count.
-    std::vector<std::string> fields(1);
-    bool inQuotes = false;
+    Record record;
+    auto& fields = record.fields;
+    FieldPart part = FieldPart::Start;
     while (pos < text.size()) {
         const char c = text[pos++];
-        if (inQuotes) {
+        if (part == FieldPart::Quoted) {
             // pos is already past c, so text[pos] is the character after the quote. Two quotes in
             // a row stand for one in the field; a single one ends the quoted part.
             if (c == '"' && pos < text.size() && text[pos] == '"') {
                 fields.back() += '"';
                 ++pos;
             } else if (c == '"') {
-                inQuotes = false;
+                part = FieldPart::Closed;
             } else {
+                if (c == '\n' && !record.secondLine) record.secondLine = pos;
                 fields.back() += c;
             }
         } else if (c == '"') {
-            inQuotes = true;
+            // A quote in the middle of a field, as in Door "B, still opens a quoted part, but
+            // csvField never writes one there.
+            if (part != FieldPart::Start) record.wellQuoted = false;
+            part = FieldPart::Quoted;
         } else if (c == ',') {
             fields.emplace_back();
+            part = FieldPart::Start;
         } else if (c == '\n') {
             // LF ends the record, and a CR outside quotes is dropped below, so lines ending in LF
             // alone are read as well. Inside quotes both are kept as part of the field.
             break;
         } else if (c != '\r') {
+            // Nothing but a comma or the line end belongs behind a closing quote.
+            if (part == FieldPart::Closed) record.wellQuoted = false;
+            part = FieldPart::Plain;
             fields.back() += c;
         }
     }
-    return fields;
+    // The text ended before the closing quote came.
+    if (part == FieldPart::Quoted) record.wellQuoted = false;
+    return record;
 }
 
 template <class T>
@@ -75,6 +106,22 @@
     // The whole field must be the number: an empty field, "12a" and a value too large for T (40000
     // for an int16_t) are all refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The event that a record's fields hold; nullopt when they are no event.
+std::optional<HistoryEvent> eventOf(const std::vector<std::string>& f)
+{
+    // The header has seven fields too and passes here; it is dropped below because "time" is no
+    // ISO time.
+    if (f.size() != 7) return std::nullopt;
+    HistoryEvent e;
+    const auto at = parseIsoTime(f[0]);
+    if (!at || !number(f[1], e.node) || !number(f[3], e.oldValue) || !number(f[4], e.newValue) ||
+        !number(f[5], e.state) || !number(f[6], e.input))
+        return std::nullopt;
+    e.at = *at;
+    e.inputText = f[2];
+    return e;
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
 std::string csvLine(const HistoryEvent& e)
 {
     // Only the input's name can hold a comma, quote or line break; the other columns are numbers
-    // and the time. The order must match kCsvHeader and the indexes in parseCsv.
+    // and the time. The order must match kCsvHeader and the indexes in eventOf.
     return isoTime(e.at) + "," + std::to_string(e.node) + "," + csvField(e.inputText) + "," + std::to_string(e.oldValue) +
            "," + std::to_string(e.newValue) + "," + std::to_string(e.state) + "," + std::to_string(e.input) + "\r\n";
 }
@@ -130,19 +177,17 @@
 {
     std::vector<HistoryEvent> events;
     std::size_t pos = 0;
-    while (auto fields = nextRecord(text, pos)) {
-        // The header has seven fields too and passes here; it is dropped below because "time" is
-        // no ISO time.
-        if (fields->size() != 7) continue;
-        const auto& f = *fields;
-        HistoryEvent e;
-        const auto at = parseIsoTime(f[0]);
-        if (!at || !number(f[1], e.node) || !number(f[3], e.oldValue) || !number(f[4], e.newValue) ||
-            !number(f[5], e.state) || !number(f[6], e.input))
+    while (auto record = nextRecord(text, pos)) {
+        auto event = eventOf(record->fields);
+        // A stray quote takes the lines after it into its field, up to the next quote or the end
+        // of the text. Two stray quotes can even make seven good fields of it, hence wellQuoted.
+        // Only the first line is given up then. This stays linear: such a record ends at the next
+        // line with an odd number of quotes, and the lines between are then read one by one.
+        if (record->secondLine && (!event || !record->wellQuoted)) {
+            pos = *record->secondLine;
             continue;
-        e.at = *at;
-        e.inputText = f[2];
-        events.push_back(std::move(e));
+        }
+        if (event) events.push_back(std::move(*event));
     }
     return events;
 }
@@ -180,7 +225,9 @@
             // Fewer bytes may arrive than the size promised; the unread rest of the buffer must
             // not be parsed as text.
             text.resize(static_cast<std::size_t>(in.gcount()));
-            // A tail starts inside a line: that line is no event.
+            // A tail starts inside a line: that line is no event. The line break found here may
+            // stand inside a quoted name; the rest of that name is no event either, and parseCsv
+            // goes on with the line after it.
             if (from > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
         }
         events = parseCsv(text);
